When write_env_yaml merges into an existing env.yaml and replaces its auth block, two settings that a project may have chosen by hand are lost. token_ttl_seconds goes back to 1800, and default_role goes back to the role of the first detected account. A recording tells us neither, so the user has to restore them after each such merge. Please carry over the file's token_ttl_seconds when it is a positive whole number, and its default_role when a detected account still has that role. Fresh files, and auth blocks that are skipped, should come out as they do today.

The auth text comes from render_auth_block(), which sees only the chain. Both of its branches, the one for mode "unknown" and the one for a recognised login, contain the literal token_ttl_seconds: 1800. Nothing from the file on disk reaches that function, so a replaced auth block cannot hold any other lifetime. The accounts lines have the same limitation, because render_accounts_block() is given only the chain's accounts.

The existing file is parsed for its auth member in write_env_yaml today, but only when merge, skip_if_configured and exists are all true. The parsed document then serves one question, which is whether is_auth_complete() accepts its auth member. If the answer is no, or if the caller did not ask for skipping, the old values are not consulted at all. That is the cause of the loss: the information is available at the right moment and is discarded.

These two settings deserve different treatment from the steps. Steps, paths and bodies are what detection is for, so the new recording should win there. A token lifetime is a constant in this renderer and not a detected value, so overwriting 7200 with 1800 replaces a choice with a guess. The default role is similar: it selects one of the detected accounts, and the recording does not say which one the project prefers.

Take a file whose auth block has token_ttl_seconds: 7200 and default_role: "auditor", merged with skip_if_configured set to false and a chain whose accounts are admin and then auditor. The present code writes token_ttl_seconds: 1800. It also writes "admin" as the default role, given that render_accounts_block() takes the first account's role, which still has to be checked there. With the new code the block says 7200 and "auditor", while its steps and accounts still come from the chain.

I want the old auth value to be an explicit second argument of the renderer. Putting the two settings into the chain as extra members would also work, but the chain is a record with a fixed set of keys that other code prints and masks, and file settings do not belong in it. Patching the rendered text afterwards would mean searching for lines that this function has just produced. The one-argument render_auth_block() has to stay, because parts.hpp declares it and the tests call it. It can forward with a null old value, which gives 1800 and leaves the accounts lines untouched.

The old lifetime must be checked before it is written back. I accept only an integer above zero, so 0, -5, a quoted "3600" and a missing key all give 1800. The value is written through py_str(), so it is normalised: a file with 7_200 gets 7200. The unknown branch needs the same line as the normal one, since a failed detection says no more about the lifetime than a successful one does.

For the role, the condition is that it is set and that one of the chain's accounts has an equal role. If the old file says "auditor" and only admin and guest are detected, keeping "auditor" would leave a default that points at no account, so the rendered default stands. When the chain has no accounts, there are probably no accounts lines at all, and the check for an empty vector then avoids touching a last line that does not exist. Replacing the last line relies on default_role being the final line of render_accounts_block(), so I want a comment to record that dependency.

There is one consequence to accept. A default_role that an earlier run wrote looks the same as one chosen by hand, so it is also kept while its role is still detected, even if the new recording lists another account first. I think that is the better side to err on, because a default that changes with recording order is harder to explain than one that stays put.

The parse in write_env_yaml now has to run for any merge into an existing file, and skip_if_configured moves into the expression that sets auth_skipped. Skipping therefore still needs all three conditions. Unparsable YAML still becomes an empty object, so it supplies no settings and the defaults apply. With skip_if_configured false, the file is now read before the chain is rendered. If the file is unreadable and the chain is malformed as well, the file's error is therefore the one reported, as already happens when skipping is requested.

A test should merge with skip_if_configured false and check 7200 and "auditor" in the result, for a recognised chain. It should repeat the lifetime check for an unknown chain, and cover a lifetime of 0 and a role that is no longer detected, both of which fall back. It is also worth checking that a complete auth block with skipping on still returns "auth_skipped" with its text unchanged, and that a fresh file still says 1800.

@@ -223,18 +223,45 @@
   return lines;
 }
 
-std::string render_auth_block(const Json& chain) {
+namespace {
+
+// The token lifetime to write. A recording does not tell how long a token lives, so the value that
+// the file already has is kept. Anything but a positive whole number gives the usual 1800.
+std::string token_ttl_text(const Json& old_auth) {
+  const Json& ttl = jget(old_auth, "token_ttl_seconds");
+  const bool usable = ttl.is_number_integer() && ttl.get<int64_t>() > 0;
+  return usable ? py_str(ttl) : "1800";
+}
+
+// Whether one of the accounts has this role. A role that is not set belongs to none of them.
+bool has_role(const Json& accounts, const Json& role) {
+  if (!py_truthy(role)) return false;
+  for (const Json& a : accounts)
+    if (jget(a, "role") == role) return true;
+  return false;
+}
+
+// `old_auth` is the auth value of the file that the block is merged into, or null when there is
+// none. Only the settings that a recording cannot tell are taken from it; the steps and the
+// accounts always come from the chain.
+std::string render_auth_block(const Json& chain, const Json& old_auth) {
   const Json& mode_v = jget(chain, "mode");
   // A chain without a mode is treated like one whose detection failed.
   std::string mode = chain.is_object() && chain.contains("mode") ? py_str(mode_v) : "unknown";
-  std::vector<std::string> accounts = render_accounts_block(jget(chain, "accounts"));
+  const std::string ttl_line = "  token_ttl_seconds: " + token_ttl_text(old_auth);
+  const Json& detected = jget(chain, "accounts");
+  std::vector<std::string> accounts = render_accounts_block(detected);
+  // render_accounts_block() ends with the default_role line. The file's own choice replaces it
+  // there, unless that role is no longer among the accounts.
+  const Json& old_role = jget(old_auth, "default_role");
+  if (!accounts.empty() && has_role(detected, old_role)) accounts.back() = "  default_role: " + json_form(old_role);
   std::vector<std::string> lines;
   if (mode == "unknown") {
     // The placeholder path starts with "__TODO", which is_auth_complete() rejects. A later merge
     // therefore still replaces this block, even with skip_if_configured set.
     lines = {"auth:",
              "  type: multi_step",
-             "  token_ttl_seconds: 1800",
+             ttl_line,
              "  # TODO: 录制里未识别到合格登录调用，请参考 detect-login 输出的 diagnostics 修正",
              "  steps:",
              "    - name: login",
@@ -242,7 +269,7 @@
              "      path: " + yaml_quoted("__TODO_LOGIN_PATH__"),
              "      body: {}"};
   } else {
-    lines = {"auth:", "  type: multi_step", "  token_ttl_seconds: 1800", "  steps:"};
+    lines = {"auth:", "  type: multi_step", ttl_line, "  steps:"};
     if (chain.is_object() && chain.contains("steps")) {
       const Json& steps = chain["steps"];
       // An absent steps member is accepted and adds no steps. A null or any other value that is
@@ -259,6 +286,11 @@
   lines.insert(lines.end(), accounts.begin(), accounts.end());
   return join(lines, "\n");
 }
+
+}  // namespace
+
+// The block as a fresh file gets it, with no earlier settings to keep.
+std::string render_auth_block(const Json& chain) { return render_auth_block(chain, nullptr); }
 
 std::string render_common_headers_block(const Json& common_headers) {
   // The comments are part of the block and stand above its key line. A merge must call
@@ -448,22 +480,25 @@
   const std::string path = output_path;
   const bool exists = file_exists(path);
   bool auth_skipped = false;
-  // Keeping the auth block needs all three: a merge, the caller's wish and an existing file. A
-  // file that cannot be parsed counts as not configured.
-  if (merge && skip_if_configured && exists) {
+  // Keeping the auth block needs all three: a merge, the caller's wish and an existing file. When
+  // the block is replaced instead, the old one still supplies the settings that a recording cannot
+  // tell. A file that cannot be parsed counts as not configured and supplies none.
+  Json old_auth;
+  if (merge && exists) {
     Json doc = Json::object();
     try {
       doc = yaml_safe_load(read_env_text(path));
     } catch (const YamlError&) {
       doc = Json::object();
     }
-    auth_skipped = is_auth_complete(jget(doc, "auth"));
+    old_auth = jget(doc, "auth");
+    auth_skipped = skip_if_configured && is_auth_complete(old_auth);
   }
 
   // All blocks are rendered before the disk is changed, so a malformed chain throws without
   // creating a directory or altering the file. The auth block is rendered even when it will be
   // skipped, so its errors appear in that case too.
-  const std::string auth_text = render_auth_block(chain);
+  const std::string auth_text = render_auth_block(chain, old_auth);
   const std::string request_text = render_request_block();
   const std::string contract_text = render_response_contract_block(response_contract);
   const std::string strategy_text = render_test_strategy_block();
